PlutoPosition needs the Sun's distance from its caller, even though the Sun's direction comes from the Earth series. A caller with no distance at hand has nothing useful to pass. A distance of 0 is accepted, but it removes the Sun's vector altogether, so the result is Pluto's direction from the Sun, returned as if it were geocentric.

Let a distance of 0 mean "not known", so that both forms of PlutoPosition use the Earth series' own radius for the date. Any other distance must give the results it gives today. Describe the rule in the comments.

PlutoPosition forms a geocentric vector by adding the Sun's geocentric vector to Pluto's heliocentric one. The direction of the Sun's vector, held in th and be, comes from the Earth series referred to J2000.0, but its length is whatever the caller passes as sunDistance. The comment above x0 says so: the length is the caller's distance from SunPosition. A caller that wants only Pluto therefore has to compute the Sun first, just to get one number.

The weak spot is the value 0. It is a natural thing to pass when no distance is known, and nothing treats it specially. x0, y0 and z0 are each sunDistance times a cosine or sine, so all three become 0, and sunX, sunY and sunZ, which are linear combinations of them, become 0 as well. The sum is then Pluto's heliocentric vector alone. The caller gets a plausible longitude and latitude that belong to an observer at the Sun, and nothing in the result shows it.

I want 0 to mean that the caller has no distance. The physical distance between the Earth and the Sun is never 0, so this takes no meaningful input away from anyone. The program's existing calls pass the distance from SunPosition, or 1.0L in one benchmark, so none of them depends on what 0 does now. A separate function for callers without a distance would need a new declaration and would repeat a signature that differs only in one missing argument. Giving the existing parameter a defined meaning at 0 is smaller and serves both forms at once.

The replacement value is already available. SeriesLBR returns the Earth's heliocentric L, B and R for a given tau, with R in AU, and tau is already in scope where the Sun's vector is built. R is a length, so it does not depend on the equinox the angles are referred to, and it can be combined with the J2000.0 direction without any correction. SeriesLBR also evaluates L and B, which go unused here. I accept that cost because it arises only when the distance is 0; callers that pass a distance pay for one comparison. SunPosition probably takes its distance from the same series, but that still has to be checked before anyone relies on the two being identical.

The choice belongs in a small helper beside EarthJ2000, called from the form that takes the heliocentric vector. The shorter form forwards its sunDistance unchanged to that one, so it follows the same rule without code of its own. The test should be for exactly 0, not for anything that fails to be positive. A negative distance or a NaN is a caller's mistake, and replacing it quietly would hide the mistake. With an exact comparison both still go into the arithmetic as they do now, while negative zero compares equal to 0 and gets the series radius.

Suppose be is 0 and th is a quarter turn, ignoring rounding. With sunDistance 1.0L, y0 is 1 while x0 and z0 are 0, so sunY is 0.917482137087 and sunZ is 0.397776982902. The helper returns 1.0L unchanged, so these values stay as they are. With sunDistance 0, the present code gives 0 for sunX, sunY and sunZ. Under the new rule y0 becomes the series radius for that date, which is close to 1 AU, and sunY and sunZ are the two factors above multiplied by that radius.

The same treatment would not suit obliquity. An obliquity of 0 is a legitimate angle, at which the ecliptic coincides with the equator, so it cannot double as a marker for a missing value. I leave that argument alone. The comments do need attention: the one above x0 would no longer be true for every input, and the description at the top of the file and the definitions of PlutoPosition should state the rule.

A test should call PlutoPosition with 0 and again with SeriesLBR(SeriesBody::Earth, tau).r for the same date, and expect equal longitude and latitude, since both calls then run the same arithmetic on the same length. It should do this for both forms. A further check that 0 and the distance from SunPosition agree within a small tolerance would confirm that the fallback is sound in practice. The existing checks that pass sun.distance already cover the unchanged path.

@@ -3,7 +3,9 @@
  * Fortune. PlutoHeliocentric sums a fixed periodic table onto a cubic to give Pluto's J2000.0
  * equatorial vector. PlutoPosition adds the Sun's geocentric vector, built from the Earth series
  * referred to J2000.0, precesses the sum to the equinox of date and turns it to ecliptic
- * coordinates with the caller's obliquity.
+ * coordinates with the caller's obliquity. The length of the Sun's vector is the distance the
+ * caller passes; a distance of 0 stands for "not known" and is replaced by the radius of the Earth
+ * series at the same date.
  */
 #include "astronomy/pluto_node_fortune.h"
 
@@ -27,6 +29,17 @@
     l = detail::EvaluateBlock(ConstEarthJ2000.l, tau) + l0 + l1Rest * tau;
     b = detail::EvaluateBlock(ConstEarthJ2000.b, tau) +
         detail::SumCosTerms(ConstEarth.b.terms, ConstEarth.b.counts[0], t);
+}
+
+// The Sun's distance in AU: the caller's value, or the radius of the Earth series at tau when the
+// caller has none and passes 0. The comparison is exact: a negative distance or a NaN is returned as
+// it came, so that a caller's mistake is not hidden behind a good value.
+Real SunDistanceOrSeries(Real tau, Real sunDistance) {
+    if (sunDistance != 0)
+        return sunDistance;
+    // A length does not depend on the equinox, so the radius goes with the J2000.0 direction as it
+    // stands.
+    return SeriesLBR(SeriesBody::Earth, tau).r;
 }
 
 } // namespace
@@ -59,6 +72,9 @@
     return {v[0], v[1], v[2]};
 }
 
+// In both forms sunDistance is in AU and normally comes from SunPosition. A caller that has not
+// computed the Sun passes 0 and gets the Earth series' radius for jd, at the cost of one more
+// evaluation of that series. An obliquity of 0 has no such meaning: it is used as the angle it is.
 Ecliptic PlutoPosition(Real jd, Real obliquity, Real sunDistance) {
     return PlutoPosition(jd, obliquity, sunDistance, PlutoHeliocentric(jd));
 }
@@ -82,10 +98,12 @@
     beta += deltaBeta;
     const Real th = theta * kDegToRad, be = beta * kDegToRad;
     // Only the direction comes from the J2000.0 series; the length is the caller's distance from
-    // SunPosition.
-    const Real x0 = sunDistance * std::cos(be) * std::cos(th);
-    const Real y0 = sunDistance * std::cos(be) * std::sin(th);
-    const Real z0 = sunDistance * std::sin(be);
+    // SunPosition, or the Earth series' radius when the caller passes 0. Without that replacement a
+    // distance of 0 would leave Pluto's heliocentric direction as the result.
+    const Real distance = SunDistanceOrSeries(tau, sunDistance);
+    const Real x0 = distance * std::cos(be) * std::cos(th);
+    const Real y0 = distance * std::cos(be) * std::sin(th);
+    const Real z0 = distance * std::sin(be);
     const Real sunX = x0 + 0.000000440360L * y0 - 0.000000190919L * z0;
     const Real sunY = -0.000000479966L * x0 + 0.917482137087L * y0 - 0.397776982902L * z0;
     const Real sunZ = 0.397776982902L * y0 + 0.917482137087L * z0;
